An error handler installed with heapSetErrorHandler can only return safely today. If it throws, to unwind to a recovery point, the report it was called for is never closed: the thread still counts as being in the handler, and a serialized pool's lock is not taken back. A fixed-size pool under construction is lost as well. Please support handlers that throw: the reporting state and lock should be restored, the half-made pool destroyed, and nothrow operator new should answer null when a handler throws. Handlers that return must see no difference.

heapReportError does its clean-up as ordinary statements after the switch. It calls heapLeaveErrorHandler when the thread got an entry in the table, then retakes the pool lock to the depth that leaveAll returned, and then returns the answer. That works as long as the handler returns. If the handler throws, control leaves from inside the switch and neither statement runs, so the thread's entry and the pool lock stay as they were during the handler call.

Throwing is a natural thing for a handler to want. Its only answers are 1 for retry and 0 for give up, and neither helps a program that prefers to abandon the current operation and unwind to a safe point. The interface already exports heapLeaveErrorHandler, and the program's shell calls it, so leaving the handler by another route is probably already on someone's mind. That function settles only the thread's entry, though. Nothing exported lets a handler put the pool lock back.

Both leftovers do harm. The entry that stays behind probably makes the next error on that thread look like a recursive one, so the installed handler would no longer be called for it. The lock is worse. The code that called heapReportError with the pool locked still expects to hold it, and its own unlocking on the way out then works on a lock the thread has already left. If another thread has taken the lock in the meantime, the two disturb each other's count.

The direct answer is an object whose destructor does the clean-up, since destructors run both on return and during unwinding. ReportScope takes the pool and whether the thread was entered. Its constructor makes the same choice as now: only a pool that passes validPool and is serialized gets leaveAll. Its destructor calls heapLeaveErrorHandler first and retakes the lock second, which is the present order. Because the answer is computed before the scope ends, a handler that returns gets the same sequence of steps as today.

I considered a try block around the switch with a catch that repeats the two statements and rethrows. It would work, but the clean-up would then exist twice and could drift apart. Catching the exception and turning it into the answer 0 would be simpler still, but it would defeat the purpose, because the handler throws precisely to get past the failing call. The scope also covers the message box and the exit function, which run inside the same switch and may throw for the same reasons.

A handler that calls heapLeaveErrorHandler itself and then throws ends up leaving twice. That is already the situation today for a handler that calls it and then returns, because heapReportError calls it again afterwards. The second call should find no entry for the thread and do nothing, so no flag is needed to tell the two cases apart. When the table was full, the thread has no entry, and the scope is told not to leave, just as the present condition on Entry::TableFull says.

heapPoolCreateFixed needs its own care. It creates the pool first and can then report an error in two places: directly, when the rounded block size is too large, and probably inside fixedAddPages, when the first pages cannot be had. In the first case the pool is destroyed only after heapReportError returns. In the second nothing guards the pool at all. An exception at either point loses the only pointer to it, so the caller can never destroy it.

FreshPool holds the pool during that stretch and destroys it if the function is left by an exception. On the normal paths keep() ends the watch: once for the explicit heapPoolDestroy after the size error, and once when the finished pool is returned. I keep the explicit call rather than leave it to the destructor, so that a handler which returns sees exactly the reports it sees now. The destructor checks validPool first, because a handler may have destroyed the pool before throwing, and a second report raised during unwinding could end the program.

Take heapPoolCreateFixed(20000, 0, 0) with a handler that throws. The page size is 16384 and the header allowance 28, so 20000 exceeds the limit of 16356 and MEM_BLOCK_TOO_BIG is reported. Under the present lines the exception skips both heapLeaveErrorHandler and heapPoolDestroy, so the thread remains entered and the pool leaks. Under the new lines ReportScope leaves the table, FreshPool destroys the pool, and the caller receives the exception. With a handler that returns 0, both versions destroy the pool and return null.

For the lock, take a serialized pool held once by the thread when an allocation in it fails. leaveAll returns 1 and the handler runs unlocked. If it throws today, retake is skipped and the thread unwinds without the lock. With the scope, retake(1) runs during unwinding, and the unlocking further up matches it again. In heapPoolCreateFixed the PoolGuard sits in an inner block, so it unlocks before FreshPool destroys the pool.

The nothrow forms of operator new are noexcept and simply return what the manager gives them, so an exception from an error handler or a new-handler ends the program there. Their callers ask for null on failure, so these two forms now catch everything and return nullptr. The ordinary forms need nothing, since an exception may pass through them. The delete forms are noexcept too, and I leave them alone: the exception may not leave them, and swallowing it would hide a bad free that the handler chose to escalate. A handler that throws for a delete therefore still ends the program.

A test should install a throwing handler, pass a foreign pointer to heapFree twice, and check that the handler is called both times. Another should make an allocation in a serialized pool exceed its ceiling, catch the exception, and then allocate from a second thread after the ceiling is raised. A third can record the pool given to the handler for an oversized fixed pool and check that heapPoolCommitted answers 0 for it afterwards. It still has to be checked that the back end leaves its own lists consistent at the points where it reports an error, because an exception now passes through them as a supported case.

@@ -197,6 +197,50 @@
     MemPool* pool_;
 };
 
+// One error report under way: the pool is fully unlocked for as long as the report lasts. The end of the
+// scope takes the thread out of the table and locks the pool as deep again, whether the handler returned
+// or threw.
+class ReportScope {
+public:
+    // Only a pool that still looks valid is ours to unlock.
+    ReportScope(MemPool* pool, bool entered)
+        : locked_(validPool(pool) && pool->serialized() ? pool : nullptr),
+          depth_(locked_ ? locked_->lock.leaveAll() : 0), entered_(entered) {}
+    ~ReportScope() {
+        if (entered_) heapLeaveErrorHandler();
+        if (locked_) locked_->lock.retake(depth_);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    MemPool* locked_;
+    unsigned depth_;
+    bool entered_; // false when the table had no room for the thread
+};
+
+// Destroys a pool still being set up when an error handler throws out of its creation.
+class FreshPool {
+public:
+    explicit FreshPool(MemPool* pool) : pool_(pool) {}
+    ~FreshPool() {
+        // The handler may have destroyed the pool before it threw; that is no further error.
+        if (validPool(pool_)) heapPoolDestroy(pool_);
+    }
+    FreshPool(const FreshPool&) = delete;
+    FreshPool& operator=(const FreshPool&) = delete;
+
+    // Ends the watch and hands the pool over.
+    MemPool* keep() {
+        MemPool* pool = pool_;
+        pool_ = nullptr;
+        return pool;
+    }
+
+private:
+    MemPool* pool_;
+};
+
 inline void* allocFromValidPool(MemPool* pool, std::size_t size, unsigned flags) {
     if (size > kLargestBlock) {
         heapReportError(pool, MEM_BLOCK_TOO_BIG);
@@ -415,10 +459,11 @@
 HeapPool heapPoolCreateFixed(std::size_t blockSize, std::size_t blockCount, unsigned flags) {
     MemPool* pool = createPool(flags);
     if (!pool) return nullptr;
+    FreshPool fresh(pool);
     const std::size_t rounded = roundUp(blockSize, 4);
     if (rounded < blockSize || rounded > static_cast<std::size_t>(pool->pageSize) - kFixedHeaderAllowance) {
         heapReportError(pool, MEM_BLOCK_TOO_BIG);
-        heapPoolDestroy(pool);
+        heapPoolDestroy(fresh.keep());
         return nullptr;
     }
     pool->fixedBlockSize = static_cast<std::uint16_t>(rounded);
@@ -430,7 +475,7 @@
         PoolGuard guard(pool);
         fixedAddPages(pool, bytes);
     }
-    return pool;
+    return fresh.keep();
 }
 
 void* heapPoolAlloc(HeapPool pool, std::size_t size, unsigned flags) {
@@ -505,9 +550,9 @@
             entry = Entry::TableFull;
         }
     }
-    // Only a pool that still looks valid is ours to unlock; the handler runs with it fully unlocked.
-    MemPool* locked = validPool(pool) && pool->serialized() ? pool : nullptr;
-    const unsigned depth = locked ? locked->lock.leaveAll() : 0;
+    // The handler runs with the pool fully unlocked. It may throw instead of answering, and so may the
+    // message box and the exit function; the scope puts the table and the lock right in every case.
+    const ReportScope scope(pool, entry != Entry::TableFull);
 
     int answer = 0;
     switch (entry) {
@@ -525,8 +570,6 @@
     case Entry::Deeper:
         break;
     }
-    if (entry != Entry::TableFull) heapLeaveErrorHandler();
-    if (locked) locked->lock.retake(depth);
     return answer;
 }
 
@@ -605,10 +648,19 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return vael::operatorNew(size);
+    // An error handler or a new-handler may throw; the nothrow forms answer null then.
+    try {
+        return vael::operatorNew(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return vael::operatorNewArray(size);
+    try {
+        return vael::operatorNewArray(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept {
     vael::operatorDelete(p);
